Clicking a row of the compare map often puts the caret mark on the row above the one clicked. A row's colour is likewise worked out for slightly different offsets than those whose marks land on it. Clicks at fractional positions can also pick the row below the pointer.

Clicks, colours and marks should agree on which offsets a row stands for. Where rows outnumber bytes, clicking the row that carries a byte's mark should give that byte. The caret mark must not paint over the bottom frame. The map is only useful for navigation if a click lands where it points.

The map converts in two directions, and the two conversions do not match. RowOfOffset computes offset * Rows() / Longer() and rounds down. OffsetAtRow computes Longer() * row / Rows() and also rounds down. Rounding down twice does not invert anything: whenever the division in OffsetAtRow is inexact, the offset it returns lies just before the row's true start, and RowOfOffset places that offset one row higher, or more than one when rows outnumber bytes.

Take a longer file of 1000 bytes on a widget 200 pixels high, which gives 198 rows inside the frame. For y = 2 the zero-based row is 1, and 1000 * 1 / 198 is 5.05, so OffsetAtRow returns 5. RowOfOffset(5) computes 5 * 198 / 1000 = 0.99, rounds it to 0 and returns 1. The user clicks row 2 and the caret mark appears on row 1. The first offset that belongs to row 2 is 6, because 6 * 198 / 1000 is 1.188.

RowColour has the same fault at both ends of its range. For y = 2 it takes offsets 5 up to but not including 10, whereas the offsets that RowOfOffset puts on that row are 6 to 10. Whole slices are summed afterwards, so a shift of one byte usually makes no difference. It does matter when a slice boundary or the end of the common part falls exactly there. If the files share only 5 bytes out of 1000, offset 5 is the first byte of the rest and its mark goes on row 1. The present end for row 1 is 5, the test end > common fails, and row 1 is not painted in kRestColour.

The correct inverse follows from the forward formula. An offset o is on zero-based row r when r <= o * rows / longer < r + 1. The first such o is r * longer / rows rounded up, and the exclusive end is (r + 1) * longer / rows rounded up. Rounding both ends the same way also makes neighbouring rows meet without a gap or an overlap whenever there are at least as many bytes as rows. In the example row 2 becomes 6 up to but not including 11, and row 1 ends at 6, so it now shows the rest colour.

I considered changing RowOfOffset to round up instead. That breaks at the bottom: offset 999 of 1000 gives 197.8, which rounds up to 198 and returns 199, the line of the frame. It would also move the existing marks for the caret and the rows in sight. Adding one to the result of OffsetAtRow is no better, because it is wrong whenever the division is exact: with 1980 bytes on 198 rows, row 2 starts at offset 10, not 11. Rounding up handles both cases.

Small files need care, because with more rows than bytes some rows have no offset of their own. The two rounded-up ends are then equal, and the row should stand for the last byte whose mark is above it, which is end - 1. Taking the smaller of the rounded-up start and end - 1 covers this without a separate branch. It also keeps the last row at longer - 1, where a plain rounded-up start would give longer, one past the file. Since longer is at least 1, end is at least 1 and the subtraction cannot wrap.

With 10 bytes on 198 rows, the mark for byte 1 is on y = 20, since 1 * 198 / 10 is 19.8. Today OffsetAtRow(20) computes 10 * 19 / 198 = 0.96 and returns 0, so clicking directly on byte 1's mark selects byte 0. With the new rule the end is 10 * 20 / 198 rounded up, which is 2, the start is 1, and the click gives byte 1. A click on y = 15 still gives byte 0, and its mark stays at y = 1. That is unavoidable when one byte spans many rows, and it is the sensible answer.

I want one function to produce both ends, used by OffsetAtRow and RowColour, because the two currently repeat the same arithmetic and any later change to one could separate them again. It can live in the anonymous namespace and take the row count and the length as arguments, so the class declaration does not change. The intermediate product already uses the 128-bit type, so adding denominator - 1 before dividing cannot overflow for file sizes.

The mouse handlers contain a second rounding problem that must be fixed together with this one. They use position().toPoint(), which rounds to the nearest integer, while row y is painted from y to y + 1. On a display with fractional scaling, a press at 10.6 is inside row 10 but is read as row 11. In the 1000-byte example the two faults happen to cancel: row 11 gives offset 50, whose mark is on row 10. Once the offset is right, row 11 gives 51, whose mark is on row 11, so the pointer error would become visible. Taking the floor of the y position picks the painted row, and integer positions give the same row as before.

The caret mark needs a small adjustment as a consequence. It is two pixels high from its row downwards. Today a click on the bottom row of the example returns 994, whose mark starts at 197 and fills 197 and 198. The corrected offset is 995, whose mark starts at 198, so the second pixel would cover the frame at 199. This already happens today when the caret reaches the end of the file by other means. Limiting the height to the rows that remain leaves the mark on its own row and the frame intact.

The signatures and the results of RowOfOffset stay as they are. The compare window test takes the row of an offset, asks for that row's offset and expects the same row back, which now holds for any offset instead of depending on the sizes chosen. Listeners to Clicked may receive an offset one higher than before for the same row, which is the purpose of the change.

Tests should pin the relation instead of single numbers. For 1000 bytes and 198 rows, RowOfOffset(OffsetAtRow(y)) should equal y for each y from 1 to 198. For 10 bytes, OffsetAtRow(RowOfOffset(o)) should equal o for each byte. A press at y = 10.6 should emit 46, the first offset of row 10. A pair of files whose common part ends at offset 5 of 1000 should show kRestColour on row 1, and rendering with the caret on the last byte should leave the bottom frame in its own colour.

@@ -1,5 +1,7 @@
 // Painting the map from the survey's slices: a pixel row sums the slices it
 // covers (or shows the one slice it lies in, when rows outnumber slices).
+// OffsetsOfRow says which offsets a row stands for, for its colour and for a
+// click on it alike: those whose marks RowOfOffset puts on that row.
 #include "ui/compare/diff_map.h"
 
 #include <QMouseEvent>
@@ -17,6 +19,39 @@
 std::uint64_t Scale(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
 {
     return static_cast<std::uint64_t>(static_cast<Wide>(value) * numerator / denominator);
+}
+
+// The same, rounded up.
+std::uint64_t ScaleUp(std::uint64_t value, std::uint64_t numerator, std::uint64_t denominator)
+{
+    const Wide product = static_cast<Wide>(value) * numerator;
+    return static_cast<std::uint64_t>((product + denominator - 1) / denominator);
+}
+
+// The offsets from `first` to before `end`.
+struct Offsets {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+};
+
+// The offsets pixel row `y` stands for when `rows` rows show `longer` bytes
+// (at least one). Offset o is on row r, counted from 0, when
+// r <= o * rows / longer < r + 1, so both ends round up. When rows outnumber
+// bytes, a row may have no offset of its own: it then stands for the last
+// one above it.
+Offsets OffsetsOfRow(int y, int rows, std::uint64_t longer)
+{
+    const auto row = static_cast<std::uint64_t>(std::clamp(y - 1, 0, rows - 1));
+    const auto count = static_cast<std::uint64_t>(rows);
+    const std::uint64_t end = ScaleUp(longer, row + 1, count);
+    return {std::min(ScaleUp(longer, row, count), end - 1), end};
+}
+
+// The pixel row under the mouse. Row y is painted from y to y + 1, so a
+// position between whole pixels (on a scaled display) rounds down.
+int PixelRow(const QMouseEvent* event)
+{
+    return static_cast<int>(std::floor(event->position().y()));
 }
 
 // From a pale red for one differing byte in a slice to a deep red for all,
@@ -51,13 +86,13 @@
 std::uint64_t DiffMap::OffsetAtRow(int y) const
 {
     if (!m_survey || m_survey->Longer() == 0) return 0;
-    const int row = std::clamp(y - 1, 0, Rows() - 1);
-    return Scale(m_survey->Longer(), static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(Rows()));
+    return OffsetsOfRow(y, Rows(), m_survey->Longer()).first;
 }
 
 int DiffMap::RowOfOffset(std::uint64_t offset) const
 {
     if (!m_survey || m_survey->Longer() == 0) return 1;
+    // Rounded down; OffsetsOfRow is the inverse of just this.
     const std::uint64_t row = Scale(std::min(offset, m_survey->Longer() - 1),
                                     static_cast<std::uint64_t>(Rows()), m_survey->Longer());
     return 1 + static_cast<int>(row);
@@ -66,13 +101,7 @@
 QColor DiffMap::RowColour(int y) const
 {
     if (!m_survey || !m_survey->Started() || m_survey->Longer() == 0) return kUnreadColour;
-    const int row = std::clamp(y - 1, 0, Rows() - 1);
-    const std::uint64_t longer = m_survey->Longer();
-    const std::uint64_t first =
-        Scale(longer, static_cast<std::uint64_t>(row), static_cast<std::uint64_t>(Rows()));
-    std::uint64_t end =
-        Scale(longer, static_cast<std::uint64_t>(row) + 1, static_cast<std::uint64_t>(Rows()));
-    end = std::max(end, first + 1);
+    const auto [first, end] = OffsetsOfRow(y, Rows(), m_survey->Longer());
     const std::uint64_t common = m_survey->Common();
     // The longer file's rest shows on every row that reaches it, however
     // small a part of the files it is.
@@ -106,15 +135,17 @@
     const int bottom =
         RowOfOffset(m_cursor->TopOffset() + m_cursor->VisibleRows() * HexCursor::kBytesPerRow - 1);
     painter.fillRect(1, top, 3, std::max(1, bottom - top + 1), palette().color(QPalette::Highlight));
-    painter.fillRect(1, RowOfOffset(m_cursor->Caret()), width, 2, Qt::black);
+    // The line is two pixels high, but one on the last row: below is the frame.
+    const int caretRow = RowOfOffset(m_cursor->Caret());
+    painter.fillRect(1, caretRow, width, std::min(2, Rows() - caretRow + 1), Qt::black);
 }
 
 void DiffMap::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) emit Clicked(OffsetAtRow(event->position().toPoint().y()));
+    if (event->button() == Qt::LeftButton) emit Clicked(OffsetAtRow(PixelRow(event)));
 }
 
 void DiffMap::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) emit Clicked(OffsetAtRow(event->position().toPoint().y()));
+    if (event->buttons() & Qt::LeftButton) emit Clicked(OffsetAtRow(PixelRow(event)));
 }
